Keeping an HTML report page in Saved can go wrong without the user learning it. If the page has gone from its scratch folder by the time the user chooses to keep it, the program still names a kept page that does not exist, and a read that breaks off midway leaves a shortened copy. When a failure is noticed, the message does not say which file failed or why. A page should count as kept only when it and the files beside it are copied whole. When one of those files fails, the message should name it and the reason. When no folder can be made in Saved, the message stays as it is.

keepPage makes a new folder in Saved, goes through the files that entryList finds beside the page, and copies each one. At the end it returns the path in kept. That path is computed before the loop, from the folder's name, and nothing in the loop records whether the page was among the files copied. The return value therefore means that no copy failed, which is weaker than saying that the page is there.

The difference matters because the page lies in a scratch folder, and time may pass between the report and the user's answer in the dialog. Other programs clean temporary folders too. If the scratch folder is gone by then, entryList gives an empty list, the loop body never runs, and keepPage returns a path as if it had succeeded. tellReportPlace then puts that path into file, sets canKeep to false and shows the dialog again with a place where there is no page.

Take a page report500.htm in a scratch folder that has since been removed, and suppose the new folder is Saved/X. Under the present lines mkpath creates Saved/X, nothing is copied, and the result is Saved/X/X.htm. That file does not exist, and an empty folder stays behind in Saved. With the new lines, opening report500.htm fails, the failure is recorded as Missing with the page's path, Saved/X is removed again, and keepPage returns an empty string.

There is a second hole in the same loop. The content passed to writeWholeFile is whatever from.readAll() returns, and the error state of from is not looked at afterwards. QIODevice::readAll has no way to report an error in its return value, so a read that breaks off midway just yields fewer bytes. writeWholeFile then faithfully writes a shortened picture or page, and the copy counts as good. Checking QFile::error() after the read closes this, because QFile sets it when a read fails and resets it when the file is opened.

The third weakness is the message. When a copy does fail, keepPage drops the WriteOutcome that writeWholeFile returned, and tellReportPlace can only show Text::CouldNotWrite. For the failed reports themselves, showFailure already passes a WriteOutcome to failureMessage, which adds the file and the reason. Keeping a page deserves the same treatment, since the user may well be able to do something about a full disk or a refused file once it is named.

The obvious route would be to have keepPage itself return a Result<QString>. I rule that out because keepPage is declared for other files, and its contract is the kept page's path, or nothing when the page cannot be kept. That contract stays right for its callers. I prefer to do the work in a file-local function, copyToSaved, which returns the path together with the outcome, and to let keepPage hand out only the path. tellReportPlace then calls copyToSaved directly and has both.

The pair is a small struct, KeptPage, rather than a Result, for one specific case. When keptReportPath gives no folder name or mkpath fails, there is no system reason at hand, because QDir::mkpath only returns a bool. A Result would force me to invent a Failure with an empty detail. With KeptPage the path is empty and written holds no failure, and failureMessage is documented to give the lead alone for such an outcome. The message in that case stays exactly what it is today.

Reading and writing one file becomes copyReportFile, and readFailure decides how a failed read is described. A file that no longer exists is Failure::Kind::Missing, and anything else is Unreadable with the system's errorString. These kinds already exist in Failure, and failureReason has the pack's words for them, so no new interface text is needed. A failed write keeps the outcome that writeWholeFile produces, with its own path and reason.

I copy the page first and by its own path, before listing anything else. This makes a missing page an ordinary failure of copyReportFile, with no separate existence check that could be out of date a moment later. The other files follow from entryList, skipping the name that equals the page's fileName. The present loop recognises the page by comparing scratch.filePath(name) with the whole page string, so a path to the same file spelled in another way would not match. In that case the page would keep its old name while kept pointed to nothing. Taking the page directly removes that dependence as well.

The all-or-nothing behaviour has to survive the split. Today a failed copy removes the whole new folder inside the loop. I move that step into copyToSaved, after copyPageFiles returns, so that the copying code does not have to know about cleaning up. Whichever file fails, the removal happens once and in one place, and the missing page takes the same route.

As a second example, let the page copy well and a picture 28.jpg beside it be refused by the system. Under the present lines from.open returns false, the folder is removed, and the user sees only the CouldNotWrite text. With the new lines the folder is removed just the same, but the message continues with the path of 28.jpg and what was wrong with it in the pack's words. The scratch folder is only read from, so the page there is untouched in either case.

I leave the flow of the dialog alone. After a failed keep, tellReportPlace still shows the message and returns, and after a successful one it still loops with the new path and canKeep set to false. Showing the dialog again after a failure would be a different decision about the conversation with the user, and it could go round for as long as the answer is Keep. The three places where showFailure serves the failed reports need no change either. It only gains a comment, because an outcome without a failure is now a normal argument for it.

The copying still reads each file completely into memory, as it does now. writeWholeFile also has a form that takes a producer, and streaming through it would save memory for large pictures. But a read error inside the producer would come back as a failed write of the target, and the message would then blame the wrong file. Reading first keeps the two causes apart, and report pictures are probably small enough for this to be harmless.

A test should call keepPage with a page that has been deleted and expect an empty result and no new folder in Saved. Another should keep a page with two pictures and compare every copied file byte for byte, with the page named after its folder. For the message, a scripted Keep on a deleted page should give a text that begins with CouldNotWrite and contains the page's path, while a Saved folder that cannot be made should give CouldNotWrite alone. A read that breaks off midway is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * Temp, and make() produces HTML, PDF or an office document under the report dialogs' progress. A
  * successful HTML page keeps its folder in pages_ until the command is destroyed, because the
  * browser reads it later. A finished report goes to the desktop; when no handler opens it, the
- * user is told where it is and may keep an HTML page by copying it into Saved.
+ * user is told where it is and may keep an HTML page by copying it into Saved. A page is kept
+ * whole or not at all, and the message of a failed copy names the file and the reason.
  */
 #include "PrintCommand.h"
 
@@ -19,6 +20,8 @@
 #include "core/output/WriterExport.h"
 #include "core/spreads/Catalogue.h"
 #include "core/spreads/SpreadArea.h"
+#include "core/util/FileWriter.h"
+#include "core/util/Outcome.h"
 #include "platform/Clock.h"
 #include "platform/ShellOpener.h"
 #include "platform/office/OfficeBridge.h"
@@ -30,6 +33,69 @@
 #include <QLocale>
 
 namespace core {
+
+namespace {
+
+// How keeping a page ended: the kept page's path, or an empty path and the file that failed.
+// When no folder could be made for the page, the path is empty and `written` holds no failure.
+struct KeptPage {
+    QString path;
+    WriteOutcome written;
+};
+
+// Why a file of the report could not be read: it is gone, or the system refused or broke off
+// the read.
+Failure readFailure(const QFile& file) {
+    if (!file.exists()) return {Failure::Kind::Missing, file.fileName(), QString(), 0};
+    return {Failure::Kind::Unreadable, file.fileName(), file.errorString(), 0};
+}
+
+// Copies one file whole; the failure names the file that could not be read or written.
+WriteOutcome copyReportFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly)) return readFailure(file);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes up to there; only the error tells.
+    if (file.error() != QFileDevice::NoError) return readFailure(file);
+    return writeWholeFile(to, bytes);
+}
+
+// Copies the page to `kept` and the files beside it into the same folder, up to the first
+// failure.
+WriteOutcome copyPageFiles(const QString& page, const QString& kept) {
+    // The page goes first and by its own path: without it there is nothing to keep.
+    WriteOutcome written = copyReportFile(page, kept);
+    if (!written) return written;
+    const QString pageName = QFileInfo(page).fileName();
+    const QDir scratch = QFileInfo(page).dir();
+    const QDir folder = QFileInfo(kept).dir();
+    for (const QString& name : scratch.entryList(QDir::Files)) {
+        // Only files are copied; the page has its new name, every other file keeps its own.
+        if (name == pageName) continue;
+        written = copyReportFile(scratch.filePath(name), folder.filePath(name));
+        if (!written) return written;
+    }
+    return written;
+}
+
+// Copies the page and its pictures into a new folder of their own in Saved.
+KeptPage copyToSaved(const ReportRequest& request, const QString& page) {
+    KeptPage result;
+    // No folder name, or a folder that cannot be made, means the page is not kept.
+    const QString folder = keptReportPath(request, request.folders.saved(), QString());
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return result;
+    // The page is named after its folder: a folder Saved/X gives Saved/X/X.htm.
+    const QString kept = folder + u'/' + QFileInfo(folder).fileName() + QStringLiteral(".htm");
+    result.written = copyPageFiles(page, kept);
+    if (result.written)
+        result.path = kept;
+    else
+        // A failed copy removes the whole new folder, so no part of it is left.
+        QDir(folder).removeRecursively();
+    return result;
+}
+
+} // namespace
 
 ReportRequest reportRequest(const ProgramState& st) {
     ReportRequest r;
@@ -121,12 +187,12 @@
             opener_.openFile(QFileInfo(file).absolutePath());
             return;
         case ReportDialogs::PlaceChoice::Keep: {
-            const QString kept = keepPage(request, file);
-            if (kept.isEmpty()) {
-                dialogs_.showMessage(st.text(Text::CouldNotWrite));
+            const KeptPage kept = copyToSaved(request, file);
+            if (kept.path.isEmpty()) {
+                showFailure(st.text(Text::CouldNotWrite), kept.written);
                 return;
             }
-            file = kept;
+            file = kept.path;
             canKeep = false;
             break;
         }
@@ -135,28 +201,13 @@
 }
 
 QString keepPage(const ReportRequest& request, const QString& page) {
-    // No folder name, or a folder that cannot be made, means the page is not kept.
-    const QString folder = keptReportPath(request, request.folders.saved(), QString());
-    if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
-    const QDir scratch = QFileInfo(page).dir();
-    // The page is named after its folder: a folder Saved/X gives Saved/X/X.htm.
-    const QString kept = folder + u'/' + QFileInfo(folder).fileName() + QStringLiteral(".htm");
-    for (const QString& name : scratch.entryList(QDir::Files)) {
-        // Only files are copied; the page takes the new name, every other file keeps its own.
-        const QString to = scratch.filePath(name) == page ? kept : folder + u'/' + name;
-        QFile from(scratch.filePath(name));
-        if (!from.open(QIODevice::ReadOnly) || !writeWholeFile(to, from.readAll())) {
-            // A failed read or write removes the whole new folder, so no part of a copy is left.
-            QDir(folder).removeRecursively();
-            return QString();
-        }
-    }
-    return kept;
+    return copyToSaved(request, page).path;
 }
 
 PrintCommand::~PrintCommand() = default;
 
 void PrintCommand::showFailure(const QString& text, const WriteOutcome& written) {
+    // When `written` holds no failure, no one file is to blame and the text stands alone.
     dialogs_.showMessage(failureMessage(text, written, st.texts));
 }
 
